In qvsl_fs_open, qvsl_fs_printf and the reading behind qvsl_fs_read_file, memory taken during the call is given back by hand. The failure paths free it explicitly or are steered to a shared cleanup at the end. An early return added later in the wrong place would leak without any warning, and the main path is harder to follow than it needs to be. In these three calls, whatever has been allocated and not yet handed out should be released on every exit without a cleanup statement for each path. Callers must keep getting the same results, codes and output values.

I start with what the present lines do. qvsl_fs_open allocates the object through qvsl_memory_alloc, fills in the name, and frees the object with an explicit qvsl_memory_free when pf::file_open fails. qvsl_fs_printf lays a string buffer over a stack array and calls qvsl_string_buffer_delete just before its only return after the formatting. read_all holds a raw uint8_t pointer, and its loop leaves by break so that the code after the loop can free the block.

None of this leaks today, so this is not a bug fix. The weakness is that correctness rests on a rule the reader has to know: inside the loop of read_all one must set code and break, never return. Yet a few lines above the loop, returning kTooLarge or kNoMemory directly is right, because nothing is held at that point. The same statement is therefore harmless in one half of the function and a leak in the other, and the compiler has no opinion on it.

The cost shows in the shape of the code. Three failures in the loop each take a block of several lines to say a single thing, and the test after the loop mixes two unrelated questions: whether the read failed, and whether the file was empty. In qvsl_fs_printf both branches assign to code only so that control reaches the delete at the bottom.

The remedy is to let a type own each allocation. std::unique_ptr with a custom deleter does this, and <memory> is part of the standard library, so no new dependency comes in. I need two deleters, because two kinds of thing are released: blocks go back through qvsl_memory_free, while the string buffer goes through qvsl_string_buffer_delete, which knows whether its text has moved to the heap. Three aliases, file_object, byte_block and text_buffer, keep the declarations short.

I also consider a small class for the whole-file data that would hold the block, the capacity and the total together. It would hide the spare-byte arithmetic, but that arithmetic is correct and well commented where it stands, and moving it means rewriting lines that have no problem. Owning only the block solves the stated problem and leaves the loop recognisable. A goto-style cleanup label is the other option, and it would merely be a second spelling of the present rule.

Platform handles stay outside this scheme on purpose. Closing one yields a file_error that somebody may have to report, and a destructor can only drop it. In qvsl_fs_read_file the close already happens right after read_all, on one path, with a comment explaining why its result is ignored. In qvsl_fs_open nothing can fail once pf::file_open has succeeded, so there is no path on which an open handle needs rescuing.

The delicate spot is grow. On success qvsl_memory_realloc has already disposed of the old block, so calling reset(grown) directly on the owner would free the old address a second time, or free the live block if it did not move. The owner therefore has to let go with release() first and then take the new pointer. On failure the old block is still valid, and leaving the owner alone is exactly right: it frees that block when read_all returns kNoMemory.

Take a stream that does not tell its size and gives 5000 bytes, 4096 of them in the first read. There is no block yet, so room is 0 and the bytes land in chunk. grow is asked for 4097 bytes and the minimum of 2 * kReadChunk makes it 8192. The next read has room for 4095 bytes and puts the remaining 904 straight into the block. A third read gives 0 and ends the loop with total at 5000. The present and the new lines agree on every one of these numbers.

Now let the second read of that stream fail with access_denied. Today code becomes the mapped error, the loop breaks, the test after it sees a non-zero code, frees the 8192-byte block, and stores a null pointer and 0. With the owner in place the loop returns map_error(error) at once and the block is freed as data goes out of scope. qvsl_fs_read_file receives the same code either way, closes the file, reports the code and returns before it touches the caller's out_data or out_size.

One detail does change inside read_all: after an error it no longer writes its two outputs. Its caller starts them as an empty owner and a size of 0 and returns on any non-zero code, so the difference goes no further. The empty case still needs its own line. A file that announces a size and then yields no byte has a block but a total of 0, and the interface promises NULL for an empty file, so data.reset() runs before the block is handed over.

In qvsl_fs_read_file the terminator line can stay as it is, since the array form of unique_ptr has an index operator. Three bytes with terminate set still give a fourth byte of zero and a size of 4. The block leaves through data.release(), after which the caller frees it through the memory package as before. The test program reads /proc/self/maps with a terminator, which probably goes through the chunked path, so that route already has some coverage.

For qvsl_fs_printf the order of events matters, because the write uses text->data. A return expression is evaluated before local objects are destroyed, so returning the result of qvsl_fs_write directly is safe: the buffer is deleted only afterwards. The array area is declared before the owner and so outlives it, which matters because the header lies in that array. A bad format still answers kInvalidArg with nothing written, and lack of memory still answers kNoMemory.

There is one small shift in qvsl_fs_open. At present the object is freed before QVSL_REPORT runs on a failed open; with the owner, it is freed after the report, on the way out of the function. The error hook gets a line, a module name and a code, none of which refers to the object, so this should make no difference to it. out_file is still written only on success, by file.release(), and the log file code that opens its path through this call sees the same contract.

Tests should pin the outcomes rather than the mechanism. The useful ones use qvsl_memory_fail_after to make the first allocation and then a later growth fail during a whole-file read, and syscall_replace to make a read fail after some data has arrived, checking the code and that the outputs stay untouched. A failed open and a formatted text longer than 1024 bytes cover the other two owners. Run under a leak checker, the same cases would also show that nothing is lost or freed twice.

@@ -9,6 +9,8 @@
 #include "qvsl_fs.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/qvsl_platform.h"
 #include "qvsl_memory.h"
@@ -155,6 +157,23 @@
     return mode;
 }
 
+// ---- Ownership ----------------------------------------------------------------------
+
+// Memory taken during a call is held by one of these until it is handed out, so each way out of
+// the call gives it back. Platform handles are left out on purpose: closing one has a result, which
+// a destructor could only drop.
+struct block_free {
+    void operator()(void* block) const { qvsl_memory_free(block); }
+};
+
+struct text_delete {
+    void operator()(qvsl_string_buffer* text) const { qvsl_string_buffer_delete(text); }
+};
+
+using file_object = std::unique_ptr<qvsl_fs_file, block_free>;
+using byte_block = std::unique_ptr<uint8_t[], block_free>;
+using text_buffer = std::unique_ptr<qvsl_string_buffer, text_delete>;
+
 // ---- Whole files --------------------------------------------------------------------
 
 constexpr size_t kReadChunk = 4096;
@@ -163,7 +182,7 @@
 
 // Grows `data` to hold at least `need` bytes: doubling, so that a file read
 // in chunks costs amortised linear time, and never past the 32-bit limit.
-bool grow(uint8_t*& data, size_t& capacity, size_t need) {
+bool grow(byte_block& data, size_t& capacity, size_t need) {
     constexpr size_t kLimit = static_cast<size_t>(kMaxFileData) + 1;
     // Comparing with half the limit first keeps the doubling from wrapping where size_t has 32
     // bits. The limit is 0xFFFFFFFF: the largest data size plus the spare byte.
@@ -173,17 +192,21 @@
     // 4097 and then to the minimum of 8192.
     if (target < need) target = need;
     if (target < 2 * kReadChunk) target = 2 * kReadChunk;
-    auto* grown = static_cast<uint8_t*>(qvsl_memory_realloc(data, target));
-    // `data` and `capacity` still describe the old block here, which read_all then frees.
+    auto* grown = static_cast<uint8_t*>(qvsl_memory_realloc(data.get(), target));
+    // `data` and `capacity` still describe the old block here, and `data` still owns it.
     if (grown == nullptr) return false;
-    data = grown;
+    // The reallocation has already disposed of the old block, so the owner lets go of it without
+    // freeing it.
+    (void)data.release();
+    data.reset(grown);
     capacity = target;
     return true;
 }
 
-// Reads to the end of the file into a heap block with one spare byte.
-QVSL_MUST_USE qvsl_error_code read_all(qvsl_fs_file* file, uint8_t** out_data, size_t* out_size) {
-    uint8_t* data = nullptr;
+// Reads to the end of the file into a heap block with one spare byte. The outputs are set only on
+// success; an empty file gives no block and size 0.
+QVSL_MUST_USE qvsl_error_code read_all(qvsl_fs_file* file, byte_block* out_data, size_t* out_size) {
+    byte_block data;
     size_t capacity = 0;
     size_t total = 0;
 
@@ -198,11 +221,10 @@
     if (expected > kMaxFileData) return kTooLarge;
     if (expected > 0) {
         capacity = static_cast<size_t>(expected) + 1;
-        data = static_cast<uint8_t*>(qvsl_memory_alloc(capacity));
+        data.reset(static_cast<uint8_t*>(qvsl_memory_alloc(capacity)));
         if (data == nullptr) return kNoMemory;
     }
 
-    qvsl_error_code code = QVSL_SUCCESS;
     uint8_t chunk[kReadChunk];
     for (;;) {
         // The room excludes the spare byte for the terminator. A 100-byte file gets a capacity of
@@ -211,41 +233,29 @@
         size_t got = 0;
         // With no room left the read goes to the stack chunk. A file that has ended is thus
         // noticed without growing the block, and an empty stream never touches the heap.
-        const pf::file_error error = pf::file_read(file->handle, room > 0 ? data + total : chunk,
+        const pf::file_error error = pf::file_read(file->handle, room > 0 ? data.get() + total : chunk,
                                                    room > 0 ? room : sizeof chunk, &got);
-        if (error != pf::file_error::none) {
-            code = map_error(error);
-            break;
-        }
+        // Partial data is not handed out after an error: the returns in this loop free it.
+        if (error != pf::file_error::none) return map_error(error);
         if (got == 0) break;
         // Tested before the addition, so `total` stays within the limit and the subtraction cannot
         // wrap.
-        if (got > kMaxFileData - total) {
-            code = kTooLarge;
-            break;
-        }
+        if (got > kMaxFileData - total) return kTooLarge;
         if (room == 0) {
             // Only bytes that landed in the chunk need a larger block and a copy. For a 5000-byte
             // stream whose first read gives 4096, the block becomes 8192 bytes, and the remaining
             // 904 are then read straight into it.
-            if (!grow(data, capacity, total + got + 1)) {
-                code = kNoMemory;
-                break;
-            }
-            qvsl_memory_memcpy(data + total, chunk, got);
+            if (!grow(data, capacity, total + got + 1)) return kNoMemory;
+            qvsl_memory_memcpy(data.get() + total, chunk, got);
         }
         total += got;
     }
-    // Partial data is not handed out after an error. A file that announced a size but gave no byte
-    // also ends as NULL with size 0, so empty has one form.
-    if (code != QVSL_SUCCESS || total == 0) {
-        qvsl_memory_free(data);
-        data = nullptr;
-        total = 0;
-    }
-    *out_data = data;
+    // A file that announced a size but gave no byte also ends as NULL with size 0, so empty has
+    // one form.
+    if (total == 0) data.reset();
+    *out_data = std::move(data);
     *out_size = total;
-    return code;
+    return QVSL_SUCCESS;
 }
 
 }  // namespace
@@ -265,11 +275,11 @@
 
     // The object comes first, so that a lack of memory leaves no file created.
     const size_t name_size = qvsl_string_size(name);
-    auto* file = static_cast<qvsl_fs_file*>(qvsl_memory_alloc(sizeof(qvsl_fs_file) + name_size));
+    file_object file(static_cast<qvsl_fs_file*>(qvsl_memory_alloc(sizeof(qvsl_fs_file) + name_size)));
     if (file == nullptr) return QVSL_REPORT(kNoMemory);
     // The name sits directly behind the header, so one free releases both, and the pointer must
     // not be used once the object is gone.
-    file->name = reinterpret_cast<char*>(file + 1);
+    file->name = reinterpret_cast<char*>(file.get() + 1);
     qvsl_memory_memcpy(file->name, name, name_size);
 
     if (standard != nullptr) {
@@ -279,13 +289,10 @@
         file->standard = false;
         const pf::file_error error = pf::file_open(name, open_mode(flags, permissions), &file->handle);
         // *out_file is written only on success, so after a failed open the caller has nothing to
-        // close.
-        if (error != pf::file_error::none) {
-            qvsl_memory_free(file);
-            return QVSL_REPORT(map_error(error));
-        }
+        // close; the object is freed on the way out.
+        if (error != pf::file_error::none) return QVSL_REPORT(map_error(error));
     }
-    *out_file = file;
+    *out_file = file.release();
     return QVSL_SUCCESS;
 }
 
@@ -337,19 +344,18 @@
     // The buffer header and its text share this array, hence the alignment of the header type and
     // the added header size.
     alignas(qvsl_string_buffer) char area[sizeof(qvsl_string_buffer) + kStackText];
-    qvsl_string_buffer* text = qvsl::text::lay_buffer(area, sizeof area);
-    qvsl_error_code code = qvsl_string_format(text, format, args);  // formats a copy of the arguments
-    // A write has already reported its own code, which passes through unchanged. String package
-    // codes are translated, so callers see this package's codes: lack of memory stays distinct and
-    // the rest count as a bad argument.
-    if (code == QVSL_SUCCESS)
-        code = qvsl_fs_write(file, text->data, text->length, out_count);
-    else  // nothing is written of a text that could not be formatted whole
-        code = QVSL_REPORT(code == QVSL_MAKE_ERROR(QVSL_PKG_STRING, QVSL_CODE_NO_MEMORY) ? kNoMemory : kInvalidArg);
-    // Needed on both paths, since the text may have moved to the heap, and only after the write
-    // has used it.
-    qvsl_string_buffer_delete(text);
-    return code;
+    // Declared after the array that holds its header, so the buffer is deleted while that array
+    // still exists.
+    const text_buffer text(qvsl::text::lay_buffer(area, sizeof area));
+    const qvsl_error_code code = qvsl_string_format(text.get(), format, args);  // formats a copy of the arguments
+    // Nothing is written of a text that could not be formatted whole. String package codes are
+    // translated, so callers see this package's codes: lack of memory stays distinct and the rest
+    // count as a bad argument.
+    if (code != QVSL_SUCCESS)
+        return QVSL_REPORT(code == QVSL_MAKE_ERROR(QVSL_PKG_STRING, QVSL_CODE_NO_MEMORY) ? kNoMemory : kInvalidArg);
+    // A write has already reported its own code, which passes through unchanged. The text, which may
+    // have moved to the heap, is released only after the write has used it.
+    return qvsl_fs_write(file, text->data, text->length, out_count);
 }
 
 qvsl_error_code qvsl_fs_size(qvsl_fs_file* file, uint64_t* out_size) {
@@ -407,7 +413,7 @@
     qvsl_fs_file* file = nullptr;
     // The open has reported its failure already, so the code is returned as it is.
     if (const qvsl_error_code code = qvsl_fs_open(name, QVSL_FS_READ, QVSL_FS_PERMISSION_READ, &file)) return code;
-    uint8_t* data = nullptr;
+    byte_block data;
     size_t size = 0;
     const qvsl_error_code code = read_all(file, &data, &size);
     (void)qvsl_fs_close(file);  // the data is whole once read; a failing close cannot change it
@@ -415,7 +421,7 @@
     // read_all left a spare byte, so this write stays inside the block. Three bytes of data give a
     // size of 4; an empty file stays NULL with size 0, even when a terminator was asked for.
     if (terminate && size > 0) data[size++] = 0;
-    *out_data = data;
+    *out_data = data.release();
     *out_size = size;
     return QVSL_SUCCESS;
 }
